Creating a filter copies every field description it offers, one by one, even when the view has no field to leave out. Building the criterion text also asks for the fixed set of operators again for each condition. Cut this repeated work so that opening filters on wide views and rendering long ones stays cheap. The offered columns, their order, the accepted operators and the refusal messages must stay the same.

The constructor walks `fields` and appends each `FieldDef` that is neither secret nor a computed field whose `sql` contains a `?`. A `FieldDef` carries five `QString` members besides its numbers and flags, so each append bumps five reference counts, and `m_columns` regrows several times because nothing is reserved. Most views probably have no field to leave out, and in that case the result is an element-by-element duplicate of a list that already exists. In `conditionText`, `operators()` returns a `QStringList` by value, and the call is made for each condition just to test `condition.op`. It probably composes the list afresh each time, although the answer never varies.

`QList` is implicitly shared, and this gives the cheapest route for the common case. If no field has to be left out, assigning `fields` to `m_columns` takes one reference and copies no `FieldDef`. I test for that with `std::none_of`, using the same rule as today, held in a lambda so that the test and the loop cannot drift apart. Assigning first and calling `removeIf` afterwards would be shorter, but with a field to drop it would detach the list and copy the dropped fields too. I therefore keep the append loop for that case and reserve `fields.size()` before it.

For the operator check, a function-local `static const QStringList` initialised from `operators()` is enough. The language makes its initialisation safe if two threads arrive together, and `operators()` remains the single source of the set, which the filter editor also uses to fill its operator box. Writing the comparisons out by hand in `conditionText` would avoid the list altogether, but it would leave a second set of operators to keep in step.

Take a view of 30 plain fields. The present loop makes 30 `FieldDef` copies, while the new code makes none and shares the storage. If one of the 30 is secret and another is computed with `sql` equal to `Importo * ?`, both versions keep the same 28 in the same order, but the new one allocates the list once. For three conditions with the operators `=`, `>=` and `=>`, the present code calls `operators()` three times and the new code calls it at most once. The third condition is still refused with "Operatore non valido: =>.".

Sharing does not tie the filter to the owner of the list: if a data source later changes its own fields, its list detaches and the filter keeps what it was given. An empty field list takes the sharing path and gives no columns, as it does now. The cost is a second evaluation of the rule when something is left out, which is small next to the copies. A test should pin down the resulting columns for a list with nothing to drop, and for one that mixes a secret field, a computed field with a placeholder and a computed field without one, which must stay. It should also check that an unknown operator is refused after a valid one has been accepted.

@@ -132,8 +132,18 @@
     : m_context(std::move(context)), m_table(table)
 {
     // A computed field with values of its own (placeholders) cannot be named in a criterion.
+    const auto leftOut = [](const FieldDef &field) {
+        return field.secret
+            || (field.origin == FieldDef::Origin::Computed && field.sql.contains(QLatin1Char('?')));
+    };
+    // With nothing to leave out the list is shared as it is, and no field is copied.
+    if (std::none_of(fields.cbegin(), fields.cend(), leftOut)) {
+        m_columns = fields;
+        return;
+    }
+    m_columns.reserve(fields.size());
     for (const FieldDef &field : fields)
-        if (!field.secret && !(field.origin == FieldDef::Origin::Computed && field.sql.contains(QLatin1Char('?'))))
+        if (!leftOut(field))
             m_columns.append(field);
 }
 
@@ -164,7 +174,9 @@
     // operator or Like on a non-text field raises kErrRefused.
     if (!field)
         fail(QStringLiteral("Il campo %1 non è presente nella tabella %2.").arg(condition.column, m_table.name));
-    if (!operators().contains(condition.op))
+    // The operators never change: the list is made for the first condition checked and then kept.
+    static const QStringList knownOperators = operators();
+    if (!knownOperators.contains(condition.op))
         fail(QStringLiteral("Operatore non valido: %1.").arg(condition.op));
     if (condition.op == QLatin1String("Like") && !isTextType(field->type))
         fail(QStringLiteral("L'operatore Like si usa solo con i campi di testo."));
